Exporting a long trace gives no sign of work: once the save dialog closes, the main window stops reacting under an ordinary pointer and looks hung. Show the wait pointer while the chosen file is written, whether list or log format, and have it gone before a failure is reported.

actionExportTraceDataExecute asks for a file through ChooseExportFile and, once it has a choice, writes that file synchronously on the user-interface thread. The trace may hold millions of rows, so this can take a while, and no events are handled in the meantime. Nothing here changes the pointer, so the user sees a normal arrow over a window that no longer responds. That misstates what the program is doing and invites the user to kill it in the middle of a write.

I want the wait cursor to start right after the test for a cancelled dialog. Setting it earlier would put it over the save dialog, where the user still has to click. A single start at that point serves the log formats and the list formats alike, because both follow the same choice. Moving the write to another thread would keep the window alive, but the trace would then need protection against frames arriving during the export, which is far more than this problem calls for.

The command has more than one way out: the log branch throws EExportError when SaveTraceLog fails, and other choices run on past it. A plain pair of set and restore calls would miss the throw and leave the wait cursor on for good. I therefore tie the cursor to a small local object whose destructor restores it. GuardUserAction shows the error box in its catch handler, and by then unwinding has destroyed the object, so the box appears under the previous pointer. Override cursors stack in Qt, so one set further down would do no harm.

Take a choice with FileName "trace.csv" and no Log: today QGuiApplication::overrideCursor() stays null during the write, and with the change it is Qt::WaitCursor until the command returns. A log save that fails ends with the same exception and text as now, and with a null override cursor again. A test should pin down that last state, and also that a cancelled dialog sets no cursor.

@@ -1,6 +1,8 @@
 // The main window's export and print commands of the monitor, the trace and the trigger log.
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <functional>
 
 #include "app/CANUSBMain.h"
@@ -21,6 +23,16 @@
   action->setEnabled(true);
   QObject::connect(action, &QAction::triggered, context, [handler = std::move(handler)] { GuardUserAction(handler); });
 }
+
+// The wait cursor for as long as the object lives; an exception that leaves the scope restores
+// the previous one before the error box comes up.
+class TBusyPointer {
+ public:
+  TBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
 }  // namespace
 
 // Needs the Monitor, Trace and Trigger Log pages built first, since their actions and views are
@@ -55,6 +67,8 @@
 void TfCANUSBMain::actionExportTraceDataExecute() {
   const std::optional<TExportChoice> choice = ChooseExportFile(this, true);
   if (!choice) return;
+  // The trace may hold millions of rows, and the window does not react while they are written.
+  const TBusyPointer busy;
   if (choice->Log) {
     QString error;
     if (!SaveTraceLog(FTraffic.Trace(), *choice->Log, choice->FileName, error)) throw EExportError(error);
